The renumbering tests claim that parts never in service are numbered after the live ones, but they don't prove it. The one dead part is always drawn far to the right on the top row, so plain left-to-right order already gives it the last number. A renumbering that ignored service altogether would still pass.

Let a test choose where parts that are never in service are drawn, and how many there are. Then cover dead parts drawn before or among the live ones, several dead parts together, dead parts with different prefixes, and applying the result twice.

The rule at stake is the one renumbering.h states: references follow the reading order of the drawing per prefix, with parts that can be in service first and the rest continuing the count. The current case for the second half of that rule is PartsNeverInServiceContinueTheCount, and it depends entirely on where drawnChain puts the dead part. The helper takes a bool, withDeadPart, and when it is true adds a single resistor named R9 between "island" and ground. The caller has no say in where that resistor is drawn.

The position follows from the symbol loop. Any component beyond the placement list gets x = 100 + 10 * c and y = 0. With R5 at x 20 and R6 at x 0, the ground leg is component 2 and lands at x 120, and R9 is component 3 and lands at x 130. All four symbols lie on row 0. Sorting by x alone gives R6, R5, R9, so they become R1, R2 and R3. Those are exactly the values the test expects, so it passes whether or not assignReferences looks at service. The check is true, but it cannot separate the two rules.

The remedy is to make the dead part's position compete with the live ones. If R5 is at (20, 20), R6 at (5, 20) and the dead R9 at (0, 0), position alone would make R9 the first R, then R6 R2 and R5 R3. The documented rule gives R6 R1, R5 R2 and R9 R3 instead. I also want R9 on the same row as the live parts, once to the left of both and once between them, because an implementation that mixes the groups within a row would fail there even if it handled the separate row.

For the helper I replace the bool with a second list of Placed entries, empty by default. A smaller option would be to keep the bool and hard-code a different position for R9, but that only moves the blind spot, and it still allows just one dead part. Overloading drawnChain would leave two ways of saying the same thing. A list uses the type the chain already uses, and a call with no dead parts becomes shorter because the bare false disappears. Since false does not convert to a vector, every existing call has to change as well, which is mechanical.

Each dead resistor gets its own island point, numbered by its index. Hanging them all off one shared point would form a loop through ground. That loop would still carry no signal, but separate points keep each part as plainly dead as R9 is today, and the comment about a point nothing else reaches stays literally true. I build the name from std::string("island") plus the index, the same form the chain nodes use.

The symbol loop also needs care, because it indexes by component and now has three groups to place: the chain, the ground leg and the dead parts. I would rather build one list of places in that same order than nest more conditionals on c. The ground leg moves to a fixed x of 100 at y 0. That remains to the right of every chain part, whose largest x in these cases is 30, and the leg's reference has no trailing digit, so it is left untouched. The existing dead-part case passes 130, 0 explicitly and keeps its expectations exactly as they are.

Several dead parts allow a further check: they should follow each other in reading order too. With one live R4 at (0, 20) and dead R9 at (10, 10), R8 at (0, 10) and R7 at (20, 0), the live part takes R1. Then R7 on the top row takes R2, R8 takes R3 and R9 takes R4. The rows are 10 units apart, well beyond the 3-unit tolerance the tests already pin down, so row grouping cannot blur the result. Component order would give R2, R3, R4 the other way round, so the case tells the two apart.

Prefixes are the other interaction worth pinning. Continuing the count has to mean the count of the part's own prefix, not a common one. With live RV3 and R8 and dead R5, RV9 and X4, I expect R5 to become R2 and RV9 to become RV2. X4 has no live counterpart, so it starts at X1. A single counter carried over from the live parts would give other numbers here.

Finally, applyReferences deserves a case where service alone decides whether anything changes. With dead R1 at (0, 0) above live R2 and R3 on row 20, the drawing is already numbered in pure reading order, so an implementation ignoring service would report no change. The documented rule turns R2 into R1, R3 into R2 and R1 into R3, so the first call must return true and a second call must return false.

All of these expectations come from the header's description together with the row and prefix behaviour the existing tests already fix. I leave out rotated symbols, because where their centre lies would first have to be checked in the drawing code. No existing expectation is dropped or loosened, and the other cases differ only in how they call the helper.

@@ -7,14 +7,15 @@
 namespace vntl {
 namespace {
 
-// Resistors in series from "in" to "out", each placed at a symbol position;
-// "R9" hangs off a point nothing else reaches, so it is never in service.
+// A resistor's reference and its symbol position.
 struct Placed {
     std::string ref;
     double x, y;
 };
 
-Schematic drawnChain(const std::vector<Placed>& parts, bool withDeadPart) {
+// `parts` are resistors in series from "in" to "out"; each one of `dead` hangs
+// off a point nothing else reaches, so it is never in service.
+Schematic drawnChain(const std::vector<Placed>& parts, const std::vector<Placed>& dead = {}) {
     test::CircuitBuilder b;
     std::string from = "in";
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -23,15 +24,19 @@
         from = to;
     }
     b.resistor("gnd-leg", "out", "gnd", 1000);
-    if (withDeadPart) b.resistor("R9", "island", "gnd", 1000);
+    for (size_t i = 0; i < dead.size(); ++i)
+        b.resistor(dead[i].ref, std::string("island") + std::to_string(i), "gnd", 1000);
     Schematic s = b.schematic();
     s.hasDrawing = true;
-    // Symbols far to the right for the parts the placement list does not name.
+    // One place per component, in component order; the ground leg goes far to the right.
+    std::vector<Placed> places = parts;
+    places.push_back({"gnd-leg", 100, 0});
+    places.insert(places.end(), dead.begin(), dead.end());
     for (size_t c = 0; c < s.components.size(); ++c) {
         DrawingSymbol symbol;
         symbol.component = static_cast<int>(c);
-        symbol.x = c < parts.size() ? parts[c].x : 100.0 + 10.0 * static_cast<double>(c);
-        symbol.y = c < parts.size() ? parts[c].y : 0.0;
+        symbol.x = places[c].x;
+        symbol.y = places[c].y;
         s.symbolOfComponent.push_back(static_cast<int>(s.symbols.size()));
         s.symbols.push_back(symbol);
     }
@@ -45,27 +50,54 @@
 TEST(Renumbering, RowsMeasuredFromTheirFirstEntryThenLeftToRight) {
     // Centres (horizontal resistor: x + 2, y): rows {0, 2.5} and {5}; within
     // the first row by x.
-    const auto s = drawnChain({{"R4", 20, 0}, {"R7", 0, 2.5}, {"R2", 10, 5}, {"R1", 30, 0}}, false);
+    const auto s = drawnChain({{"R4", 20, 0}, {"R7", 0, 2.5}, {"R2", 10, 5}, {"R1", 30, 0}});
     const auto r = refs(s);
     EXPECT_EQ((std::vector<std::string>{r[0], r[1], r[2], r[3]}), (std::vector<std::string>{"R2", "R1", "R4", "R3"}));
     EXPECT_EQ(r[4], "gnd-leg") << "no trailing digit: untouched";
 }
 
 TEST(Renumbering, ThreeUnitsApartShareARowButNotThreePointOne) {
-    EXPECT_EQ(refs(drawnChain({{"R1", 10, 0}, {"R2", 0, 3}}, false))[0], "R2");
-    EXPECT_EQ(refs(drawnChain({{"R1", 10, 0}, {"R2", 0, 3.1}}, false))[0], "R1");
+    EXPECT_EQ(refs(drawnChain({{"R1", 10, 0}, {"R2", 0, 3}}))[0], "R2");
+    EXPECT_EQ(refs(drawnChain({{"R1", 10, 0}, {"R2", 0, 3.1}}))[0], "R1");
 }
 
 TEST(Renumbering, PartsNeverInServiceContinueTheCount) {
-    const auto s = drawnChain({{"R5", 20, 0}, {"R6", 0, 0}}, true);
+    const auto s = drawnChain({{"R5", 20, 0}, {"R6", 0, 0}}, {{"R9", 130, 0}});
     const auto r = refs(s);
     EXPECT_EQ(r[0], "R2");
     EXPECT_EQ(r[1], "R1");
     EXPECT_EQ(r[3], "R3") << "the dead part R9 is numbered after every live R";
 }
 
+TEST(Renumbering, PartsNeverInServiceComeLastWhereverTheyAreDrawn) {
+    // On a row above the live parts, then on their row: left of both, between them.
+    const std::vector<Placed> spots = {{"R9", 0, 0}, {"R9", 0, 20}, {"R9", 10, 20}};
+    for (const Placed& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "R9 at " << spot.x << ", " << spot.y);
+        const auto r = refs(drawnChain({{"R5", 20, 20}, {"R6", 5, 20}}, {spot}));
+        EXPECT_EQ(r[0], "R2");
+        EXPECT_EQ(r[1], "R1");
+        EXPECT_EQ(r[3], "R3");
+    }
+}
+
+TEST(Renumbering, PartsNeverInServiceFollowEachOtherInReadingOrder) {
+    const auto r = refs(drawnChain({{"R4", 0, 20}}, {{"R9", 10, 10}, {"R8", 0, 10}, {"R7", 20, 0}}));
+    EXPECT_EQ(r[0], "R1");
+    EXPECT_EQ((std::vector<std::string>{r[2], r[3], r[4]}), (std::vector<std::string>{"R4", "R3", "R2"}));
+}
+
+TEST(Renumbering, PartsNeverInServiceContinueTheirOwnPrefix) {
+    const auto r = refs(drawnChain({{"RV3", 10, 20}, {"R8", 0, 20}}, {{"R5", 0, 0}, {"RV9", 10, 0}, {"X4", 20, 0}}));
+    EXPECT_EQ(r[0], "RV1");
+    EXPECT_EQ(r[1], "R1");
+    EXPECT_EQ(r[3], "R2");
+    EXPECT_EQ(r[4], "RV2");
+    EXPECT_EQ(r[5], "X1") << "no live X: the count starts here";
+}
+
 TEST(Renumbering, PrefixesCountApartAndComeFromTheSchematic) {
-    auto s = drawnChain({{"RV3", 20, 0}, {"R8", 10, 0}, {"RV1", 0, 0}, {"12", 30, 0}}, false);
+    auto s = drawnChain({{"RV3", 20, 0}, {"R8", 10, 0}, {"RV1", 0, 0}, {"12", 30, 0}});
     auto setup = defaultSetup(s);
     setup.refs[1] = "Q77";  // an earlier renumbering: the prefix still comes from the schematic
     const auto r = assignReferences(s, setup);
@@ -75,8 +107,19 @@
     EXPECT_EQ(r[3], "12") << "digits only: untouched";
 }
 
+TEST(Renumbering, ApplyMovesAPartNeverInServiceBehindTheLiveOnesOnce) {
+    // Already in plain reading order: only the dead R1 on top makes a change.
+    const auto s = drawnChain({{"R2", 0, 20}, {"R3", 10, 20}}, {{"R1", 0, 0}});
+    auto setup = defaultSetup(s);
+    EXPECT_TRUE(applyReferences(s, setup));
+    EXPECT_EQ(setup.refs[0], "R1");
+    EXPECT_EQ(setup.refs[1], "R2");
+    EXPECT_EQ(setup.refs[3], "R3");
+    EXPECT_FALSE(applyReferences(s, setup));
+}
+
 TEST(Renumbering, ApplyChangesOnceAndNeedsADrawing) {
-    auto s = drawnChain({{"R2", 0, 0}, {"R1", 10, 0}}, false);
+    auto s = drawnChain({{"R2", 0, 0}, {"R1", 10, 0}});
     auto setup = defaultSetup(s);
     EXPECT_TRUE(applyReferences(s, setup));
     EXPECT_EQ(setup.refs[0], "R1");
